The server's route table accepts any text as a route name. A name that repeats an earlier row, lacks its leading slash or contains a stray character still compiles, and so does a table that has lost a row. The mistake only shows up when a client's request is refused or reaches the wrong handler. Since the names are part of the interface, the build should fail with a clear message when a name is repeated or is not of the form "/Group/action" in ASCII letters and digits, or when the table does not hold exactly 21 routes. Requests must be answered as they are today.

The comment above `kRoutes` says that order and names are part of the interface, but nothing in the code holds the table to that. Each row is a `std::u16string_view` paired with a factory pointer, and the compiler accepts any literal in the first position. `serverRoutes` then divides `sizeof(kRoutes)` by the size of one row and publishes whatever count results. A slip in a row is therefore valid C++, and it surfaces only as a wrong answer to a request.

Dispatch makes such slips quiet. It takes the first row whose name equals the requested route unit for unit, and an unknown route is refused with the bad-request outcome. Suppose someone copies the `/rand/rand` row to make the `symmHdl` row and forgets to change the name. Under the present lines this compiles, `/rand/rand` still reaches `randHdl`, the second row can never be selected, and `/symm/symm` is refused as unknown. With the new lines `namesUnique` compares the two equal names and returns false, so the `static_assert` stops the build with a message about a repeated name.

A second example is `skf/listdev` typed without its leading slash. Today it compiles, and a client sending `/skf/listdev` is refused. With the new lines `isRouteName` sees that the first character is `s` rather than a slash and returns false, so the build fails. The same function finds the second slash, starting at index 1, and passes the text on either side of it to `isNamePart`. That rejects an empty part, a space, a non-ASCII lookalike letter and a third slash, because a slash is neither a letter nor a digit.

I do this at compile time because the table is already `constexpr`, so everything the checks need is known to the compiler. A loop inside `serverRoutes` could find the same mistakes, but only once the server runs, and it would then need some way to report a failure that its signature does not offer. A unit test would also work, but it protects only those who run it, whereas a `static_assert` beside the rows fails for whoever edits them. The string view operations I use, `find`, `substr`, `front` and equality, are all `constexpr` in C++17, which `std::u16string_view` already requires.

The count needs its own check. A deleted row leaves the other names well formed and unique, so the first two conditions would still hold with 20 routes. The interface documents 21 routes, and I assert that number directly. The price is that a deliberately added route means changing the number too, which seems right for a table that clients depend on. I also use `std::size(kRoutes)` in `serverRoutes`, so the published count and the asserted one come from the same expression.

Some things stay deliberately outside the checks. A null factory remains legal, because the comment describes it as the way to list a route whose handler is not built yet, so the checks look only at names and the count. Two names may share one handler, since only the names are compared. Row order is not verified either: doing so would mean writing the whole list a second time, and I say so in the comment above the assertions. Names that differ only in letter case count as different, which agrees with the exact match in dispatch.

Nothing changes at run time: the rows, their order and the returned `RouteTable` stay as they are, and the helpers sit in the unnamed namespace. The assertions are themselves the test for malformed tables, since a failing one cannot be expressed as an ordinary test case. What a runtime test can still usefully pin down is that `serverRoutes().count` is 21 and that requests for known names keep reaching their handlers.

@@ -1,4 +1,8 @@
 #include "legacy/handlers/RouteTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "legacy/handlers/CallKeyComHdl.h"
 #include "legacy/handlers/DecHdl.h"
@@ -24,6 +28,23 @@
 namespace sigvale::legacy {
 
 namespace {
+
+// One part of a route name: ASCII letters and digits, at least one.
+constexpr bool isNamePart(std::u16string_view part) {
+  for (const char16_t c : part) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!letter && !(c >= u'0' && c <= u'9')) return false;
+  }
+  return !part.empty();
+}
+
+// A whole route name: "/Group/action", exactly two parts.
+constexpr bool isRouteName(std::u16string_view name) {
+  if (name.empty() || name.front() != u'/') return false;
+  const size_t slash = name.find(u'/', 1);
+  return slash != std::u16string_view::npos && isNamePart(name.substr(1, slash - 1)) &&
+         isNamePart(name.substr(slash + 1));
+}
 
 // Order and names are part of the interface. A route whose handler is not built yet has a
 // null factory and is refused like an unknown route; to add a handler, put its class in
@@ -52,10 +73,32 @@
     {u"/skf/listdev", &makeHandler<listSkfDevHdl>},
 };
 
+constexpr bool namesWellFormed() {
+  for (const Route& r : kRoutes) {
+    if (!isRouteName(r.name)) return false;
+  }
+  return true;
+}
+
+// The first equal name is taken, so a repeated one could never be reached.
+constexpr bool namesUnique() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (size_t j = i + 1; j < std::size(kRoutes); ++j) {
+      if (kRoutes[i].name == kRoutes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Checked when compiling; the order of the rows is not.
+static_assert(std::size(kRoutes) == 21, "the route table must hold 21 routes");
+static_assert(namesWellFormed(), "a route name is not of the form /Group/action");
+static_assert(namesUnique(), "a route name stands twice in the table");
+
 }  // namespace
 
 const RouteTable& serverRoutes() {
-  static const RouteTable table{kRoutes, sizeof(kRoutes) / sizeof(kRoutes[0])};
+  static const RouteTable table{kRoutes, std::size(kRoutes)};
   return table;
 }
 
